Loading an interface texture gives back its device contexts, the bitmap selection and the half-built section only on the ordinary return paths. If decoding is left by an exception, the contexts leak, the section stays selected, the header-only flag may stay set, and the texture keeps the pixels of an unfinished image. Make the release of contexts and selections in this file independent of how a method ends, and leave a texture whose decode throws without section or pixels. Status codes, recorded draws and drawn output must stay as they are, and the exception should still reach the caller.

The weak spot is the load path in TUITexture::LoadImage. It takes up to two device contexts, creates a DIB section, selects that section into the memory context, and then hands control to TTexture::LoadImage for the real decode. All the matching releases are ordinary statements further down: SelectObject with the old object, the block for a nonzero result, DeleteDC and ReleaseFacadeContext. They run only if the decode returns.

The decode need not return. LFile documents that opening a data fork and reading it into a buffer report their errors by throwing, and the texture readers work on an LFile. Whether each reader catches those errors and turns them into a status still has to be checked. Even so, this method should not depend on that, because it holds four things that need undoing while it runs code it does not control.

Take a 10 by 5 image whose second pass throws. Under the present lines fSection holds the new section, fPixelBuffer points at its bits, fPixelBufferBorrowed is true and fBufferLength is 200. None of these are cleared. The section is still selected into a memory context that no variable refers to any more, and a window context may be outstanding as well. The texture has both a section and a pixel buffer, so it probably passes for loaded although the image is incomplete.

The header pass has a smaller version of the same problem. SetHeaderOnly(true) comes before the first TTexture::LoadImage and SetHeaderOnly(false) comes after it. An exception between the two leaves the header-only flag set on the object. The next LoadImage would clear it again, but until then anything that looks at the flags gets a wrong answer.

There is also a maintenance cost without any exception. FacadeContext returns a context and sets a bool through a reference, and every caller has to carry that bool to ReleaseFacadeContext. In LoadImage the failure of CreateCompatibleDC already needs its own copy of the release call, and any further early return would need another. The constructor carries the same pair around its nested conditions.

I could wrap the second decode in try and catch, undo everything and rethrow. That would duplicate the existing failure block, and the header pass would need a second handler. Scoped objects suit this better: each resource has one owner, the destructor runs on return and on unwinding alike, and the exception passes through untouched. C++ destroys locals in reverse order of declaration, which is also the order GDI wants here.

So I replace the two free functions with FacadeDC, and add MemoryDC and SelectedObject beside it in the anonymous namespace. FacadeDC keeps the present rule that only a context obtained from GetDC is released, and only when GetDC succeeded. It also remembers the window it asked. The present ReleaseFacadeContext calls gGDI.GetHWND() again at release time, which would name a different window if the facade were bound elsewhere during the decode.

MemoryDC needs care with a null argument. In Win32, CreateCompatibleDC with a null context makes one compatible with the screen, so passing a missing target straight through could make DrawRect go on where it stops today. The class therefore creates nothing from a null context. A single test of memory.Get() then covers both the missing source and the failed creation, and LoadImage still answers header, which is 0 at that point, in both cases.

The pixel state belongs to the texture and not to a local, so undoing it needs access to protected members. A small AtExit template that runs a lambda does this without touching the class declaration, because a lambda inside a member function has that function's access. LoadImage uses it twice: once to clear the header-only flag, and once to discard the section and its bits unless the decode has succeeded.

Order matters for the discard. A bitmap cannot be deleted while it is selected into a context, so the SelectedObject lives in an inner block around the decode and is gone before the discard runs. The discard is declared after the memory context, so it runs before DeleteDC, as the failure block does today. Its body is the same as that block: a buffer that a reader put in place of the bits is released, the pointer, length and borrowed flag are cleared, and the section is deleted.

LoadImage and SetPixels also both fill a BITMAPINFO, call CreateDIBSection and deal with a section that came back without bits. Since the bitmap, its bits and its length belong together, I put that into one CreateSection function, which deletes a section without bits and answers an empty record. LoadImage then answers -41 when there is no section, as it does now, and SetPixels returns with fSection null, also as now. For SetPixels with two pixels in one row, fBufferLength is 8 both before and after.

For the 10 by 5 image whose second pass throws, the new lines first restore the old object in the memory context. The discard then sets fPixelBuffer and fSection to null, fBufferLength to 0 and fPixelBufferBorrowed to false. After that the memory context is deleted, a borrowed window context goes back to its window, and the caller receives the exception. When the second pass answers 0 with the pixels in the section, filled becomes true and the discard does nothing. A reader that changes the size still gives -1 and an empty texture.

DrawRect has no call that is likely to throw once it holds a context, but it follows the same create, select, restore and delete sequence, so it should use the same classes. The record is pushed to fDraws before the target is fetched, and that stays so: a draw without a device is still recorded. The arguments of AlphaBlend, BitBlt and StretchBlt do not change. Callers such as the theme drawing and the browser rows therefore get what they get today.

A test should pin the throwing decode. A subclass of TUITexture that throws from PostProcessImage would do it, provided the base load calls that method during a full read, which has to be checked first. It should expect the exception to arrive, IsLoaded to be false, the pixel buffer to be null and the length 0, the header-only flag to be clear, and a later load of the same file without the throw to succeed. The existing checks on draws, statuses and clipboard contents should pass as they stand.

@@ -4,14 +4,16 @@
  * StretchBlt. LoadImage decodes in two passes: it reads the header first to size the section, then
  * decodes into the section's bits. SetPixels and the HBITMAP constructor fill the pixels by other
  * routes. Every draw is recorded in fDraws before any device is reached. Device contexts come from
- * the facade, or are borrowed from its window when it has none current; a borrowed context is
- * released by the same method that got it.
+ * the facade, or are borrowed from its window when it has none current. Borrowed contexts, memory
+ * contexts and the selections into them belong to the scoped classes below, which give them back
+ * however the method ends, also when a reader throws.
  */
 #include "graphics/TUITexture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/TTavroGDI.h"
 #include "platform/quicktime/QTQuickDraw.h"
@@ -23,21 +25,74 @@
 
 namespace {
 
-// The facade's current context, else one of its window's (borrowed, released by the caller
-// when `borrowed` is set).
-HDC FacadeContext(bool& borrowed) {
-  borrowed = false;
-  if (HDC dc = gGDI.GetHDC()) return dc;
-  // With no current context a window DC is taken; borrowed is set only when GetDC succeeds, so a
-  // null context is never released.
-  HDC dc = GetDC(gGDI.GetHWND());
-  borrowed = dc != nullptr;
-  return dc;
-}
-
-void ReleaseFacadeContext(HDC dc, bool borrowed) {
-  if (borrowed) ReleaseDC(gGDI.GetHWND(), dc);
-}
+// The facade's current context, else one of its window's, which is borrowed and goes back to that
+// same window when the scope ends.
+class FacadeDC {
+ public:
+  FacadeDC() : fDC(gGDI.GetHDC()) {
+    if (fDC) return;
+    fWindow = gGDI.GetHWND();
+    fDC = GetDC(fWindow);
+    // Set only when GetDC succeeds, so a null context is never released.
+    fBorrowed = fDC != nullptr;
+  }
+  ~FacadeDC() {
+    if (fBorrowed) ReleaseDC(fWindow, fDC);
+  }
+  FacadeDC(const FacadeDC&) = delete;
+  FacadeDC& operator=(const FacadeDC&) = delete;
+
+  HDC Get() const { return fDC; }
+
+ private:
+  HDC fDC;
+  HWND fWindow = nullptr;
+  bool fBorrowed = false;
+};
+
+// A memory context compatible with another one, deleted when the scope ends. A null context gives
+// none, instead of one for the screen.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : fDC(like ? CreateCompatibleDC(like) : nullptr) {}
+  ~MemoryDC() {
+    if (fDC) DeleteDC(fDC);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC Get() const { return fDC; }
+
+ private:
+  HDC fDC;
+};
+
+// Selects an object into a context and restores the previous one when the scope ends. Declared
+// after its context, it is undone before the context is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : fDC(dc), fOld(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(fDC, fOld); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC fDC;
+  HGDIOBJ fOld;
+};
+
+// Runs an action when the scope ends, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : fAction(std::move(action)) {}
+  ~AtExit() { fAction(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action fAction;
+};
 
 // Describes a width by height 32-bit BI_RGB image with no colour table; biSizeImage is width times
 // height times 4, e.g. 10 by 5 gives 200 bytes.
@@ -53,6 +108,26 @@
   return info;
 }
 
+// A DIB section with its bits and their length in bytes; all empty when it cannot be made.
+struct SSection {
+  HBITMAP bitmap = nullptr;
+  UInt8* bits = nullptr;
+  SInt32 length = 0;
+};
+
+SSection CreateSection(HDC dc, SInt32 width, SInt32 height) {
+  const BITMAPINFO info = SectionHeader(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  if (!bits) {
+    // A section without reachable bits is of no use as a pixel buffer.
+    DeleteObject(bitmap);
+    return {};
+  }
+  return {bitmap, static_cast<UInt8*>(bits), static_cast<SInt32>(info.bmiHeader.biSizeImage)};
+}
+
 }  // namespace
 
 TUITexture::TUITexture() {
@@ -65,8 +140,8 @@
   // way; without the copied buffer IsLoaded stays false.
   fSection = bitmap;
   if (!bitmap) return;
-  bool borrowed = false;
-  HDC dc = FacadeContext(borrowed);
+  const FacadeDC facade;
+  HDC dc = facade.Get();
   if (!dc) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -93,7 +168,6 @@
       }
     }
   }
-  ReleaseFacadeContext(dc, borrowed);
 }
 
 TUITexture::~TUITexture() {
@@ -132,55 +206,54 @@
 SInt16 TUITexture::LoadImage(bool async) {
   // The header pass only learns the size, because the section must exist before any pixels are
   // decoded into it.
-  SetHeaderOnly(true);
-  const SInt16 header = TTexture::LoadImage(async);
-  SetHeaderOnly(false);
+  SInt16 header = 0;
+  {
+    SetHeaderOnly(true);
+    const AtExit fullReads([this] { SetHeaderOnly(false); });
+    header = TTexture::LoadImage(async);
+  }
   if (header != 0) return header;
   const SInt32 width = fWidth, height = fHeight;
   // Capping the image at 0x1FFFFFFF pixels keeps width times height times 4 at most 0x7FFFFFFC,
   // which fits the SInt32 fBufferLength.
   if (width <= 0 || height <= 0 || int64_t(width) * height > 0x1FFFFFFF) return -41;
-  bool borrowed = false;
-  HDC dc = FacadeContext(borrowed);
-  if (!dc) return header;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) {
-    ReleaseFacadeContext(dc, borrowed);
-    return header;
-  }
-  const BITMAPINFO info = SectionHeader(width, height);
-  void* bits = nullptr;
+  const FacadeDC facade;
+  const MemoryDC memory(facade.Get());
+  if (!memory.Get()) return header;
   if (fSection) DeleteObject(fSection);
-  fSection = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Stays -41 when the section or its bits cannot be made.
-  SInt16 result = -41;
-  if (fSection && bits) {
-    // Any buffer left by the header pass is released before the section's bits take its place; the
-    // bits are marked borrowed because the section owns them.
-    ReleasePixelBuffer();
-    fPixelBuffer = static_cast<UInt8*>(bits);
-    fPixelBufferBorrowed = true;
-    fBufferLength = static_cast<SInt32>(info.bmiHeader.biSizeImage);
-    // The section is selected into the memory context only while the second pass decodes; the
-    // previous object is then restored so the context can be deleted.
-    HGDIOBJ old = SelectObject(memory, fSection);
-    result = TTexture::LoadImage(async);
-    SelectObject(memory, old);
-    // A reader that changed the size or put the pixels elsewhere did not fill the section.
-    if (result == 0 && (fPixelBuffer != bits || fWidth != width || fHeight != height)) result = -1;
-  }
-  if (result != 0) {
+  const SSection section = CreateSection(memory.Get(), width, height);
+  fSection = section.bitmap;
+  // Until the section is filled, every way out leaves the texture without section and pixels.
+  bool filled = false;
+  const AtExit discard([&] {
+    if (filled) return;
     // A buffer that the reader put in place of the bits is released here; the section's own bits
     // are freed together with the section.
-    if (fPixelBuffer != bits) ReleasePixelBuffer();
+    if (fPixelBuffer != section.bits) ReleasePixelBuffer();
     fPixelBuffer = nullptr;
     fBufferLength = 0;
     fPixelBufferBorrowed = false;
     if (fSection) DeleteObject(fSection);
     fSection = nullptr;
-  }
-  DeleteDC(memory);
-  ReleaseFacadeContext(dc, borrowed);
+  });
+  if (!fSection) return -41;
+  // Any buffer left by the header pass is released before the section's bits take its place; the
+  // bits are marked borrowed because the section owns them.
+  ReleasePixelBuffer();
+  fPixelBuffer = section.bits;
+  fPixelBufferBorrowed = true;
+  fBufferLength = section.length;
+  SInt16 result = 0;
+  {
+    // The section is selected into the memory context only while the second pass decodes, because
+    // a selected bitmap cannot be deleted.
+    const SelectedObject selected(memory.Get(), fSection);
+    result = TTexture::LoadImage(async);
+  }
+  // A reader that changed the size or put the pixels elsewhere did not fill the section.
+  if (result == 0 && (fPixelBuffer != section.bits || fWidth != width || fHeight != height))
+    result = -1;
+  filled = result == 0;
   return result;
 }
 
@@ -203,20 +276,15 @@
   // Earlier draws are forgotten first. A non-positive size or too few pixels leaves the texture
   // empty; extra pixels are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return;
-  const BITMAPINFO info = SectionHeader(width, height);
-  void* bits = nullptr;
-  fSection = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!fSection || !bits) {
-    if (fSection) DeleteObject(fSection);
-    fSection = nullptr;
-    return;
-  }
+  const SSection section = CreateSection(nullptr, width, height);
+  fSection = section.bitmap;
+  if (!fSection) return;
   fWidth = width;
   fHeight = height;
   fChannels = 4;
-  fPixelBuffer = static_cast<UInt8*>(bits);
+  fPixelBuffer = section.bits;
   fPixelBufferBorrowed = true;
-  fBufferLength = static_cast<SInt32>(info.bmiHeader.biSizeImage);
+  fBufferLength = section.length;
   for (SInt32 y = 0; y < height; ++y) {
     // Input rows run from the top while the section is bottom-up, so row y goes to memory row
     // height minus 1 minus y; with height 3, row 0 lands in memory row 2.
@@ -258,20 +326,18 @@
   // The record notes every draw of a loaded texture, also one without a device to reach.
   fDraws.push_back(draw);
   HDC target = gGDI.GetHDC();
-  if (!target) return;
-  HDC memory = CreateCompatibleDC(target);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, fSection);
+  // Without a target there is no memory context either.
+  const MemoryDC memory(target);
+  if (!memory.Get()) return;
+  const SelectedObject selected(memory.Get(), fSection);
   if (alpha) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, draw.constantAlpha, AC_SRC_ALPHA};
-    AlphaBlend(target, x, y, width, height, memory, sx, sy, sw, sh, blend);
+    AlphaBlend(target, x, y, width, height, memory.Get(), sx, sy, sw, sh, blend);
   } else if (draw.kind == kBitBltDraw) {
-    BitBlt(target, x, y, width, height, memory, sx, sy, SRCCOPY);
+    BitBlt(target, x, y, width, height, memory.Get(), sx, sy, SRCCOPY);
   } else {
-    StretchBlt(target, x, y, width, height, memory, sx, sy, sw, sh, SRCCOPY);
-  }
-  SelectObject(memory, old);
-  DeleteDC(memory);
+    StretchBlt(target, x, y, width, height, memory.Get(), sx, sy, sw, sh, SRCCOPY);
+  }
 }
 
 void TUITexture::DrawAt(const VRect& destination, float opacity) {
